The proc reader tests do not check several things the reader takes from a process besides its descriptors: when it started, its current and root directories, the file behind its program, and the identities of the files it maps. Add cases for these, including links whose target is gone, and for how directories, program and start time arrive in the snapshot model.

Setting up such processes is also laborious. The tests write descriptor links, fdinfo texts, thread directories and maps lines by hand, again and again. Make these short to state and use that in the existing tests, without weakening any check.

The fake proc file system can describe a process, but only in small pieces. A descriptor takes two calls, `link` for the entry under `fd` and `file` for the entry under `fdinfo`, with the number spelled in both paths. The thread tests build each thread's directory by hand, and two tests each define their own lambda to format a line of maps. A new case about what a process holds would begin with another copy of all this.

The missing coverage is the more important half. `ProcessFacts` carries `startTime`, `cwd`, `root`, `programObject` and `mappedIds`, and `SnapshotModel` carries `startTimes` and `holdings`. The tests assert nothing about these. If the reader took the wrong field of stat for the start time, or swapped the current and root directories, this test program would still pass.

The start time shows the problem at its source. `statLine` ends every line with the literal ` 0 500 0 0`, so every process starts at tick 500 and two processes cannot be told apart by it. Counting from the pid, 500 stands in field 22, which is the field that `startTime` is documented to come from. The value is therefore already in the right place and only has to become a parameter. I put it last with a default of 500, so existing calls produce the same text as before.

For example, `statLine(5, "holder", 1)` ends in `1 0 500 0 0` today and still will. With the arguments `0x400100, 'S', 1, 123456` after the parent, the line ends in `1 0 123456 0 0`. A reader that took a neighbouring field would then see 0 instead of 123456. The second process in the new case gets 123457, so a value carried over from one process to the next would show up as well.

For descriptors I want one call that takes the task's directory, the number, the link's target, the flags, the position and any further fdinfo lines. The flags stay a string because the kernel writes them in octal, and the tests should show them as fdinfo does. Passing an integer would need formatting code in the fixture, and a mistake there could hide a mistake in the reader.

The resulting text has to stay exactly what the tests write today. Descriptor 3 of process 5 has `pos:\t4\nflags:\t02100000\nmnt_id:\t30\n`. The call `descriptor("proc/5", 3, path("files/data"), "02100000", 4, "mnt_id:\t30\n")` writes those same bytes. Descriptor 11 of that process must keep its bare `link` call, because the case is precisely a descriptor without an fdinfo entry. Using the new helper there would silently destroy what it tests.

The thread directories need no new helper. `process` already takes the directory in which it creates the numbered entry, and a thread's directory has the same stat, `fd` and `fdinfo`. Calling it with `proc/5/task` gives what the two loops build by hand. The loops can then run over numbers, so the conversion through `std::atol` goes away, and the zombie test can choose a state by comparing `tid` with 5 and 6 instead of looking at the first character of a string. The comment on `process` has to mention this use.

For maps, one `mapsLine` function can replace both lambdas. They differ only in that one fixes the permissions to `r--p` and the other takes them as an argument. Both use the same offset, the same padding and the device string from `mapsDevice`, so passing permissions and device explicitly reproduces either result. The anonymous mapping with device `00:00` and inode 0 stays a literal, because it has no path and its trailing space is part of what is being parsed.

The first new case gives one process a current directory, a root directory and a program, all different, and compares each link text and each object with what `stat` says of the same path. I compare device and inode together as a pair, because an inode alone does not identify a file. Using two different directories matters here, since with the same one a swap of `cwd` and `root` would go unnoticed.

A second process in that case has links that lead nowhere, marked ` (deleted)` as the kernel marks them. The header separates two conditions: `PlaceFacts::known` is false when the link could not be read, while `ObjectStat::known` is false when the examination failed. So a dangling `cwd` must be known with its path, yet have an unknown object. That process has no `root` link at all, which must leave `root.known` false. Asserting both in one process keeps the distinction plain.

The next case goes through `LinuxSource` to the model. I pass `Reader::Proc`, because the default may try the kernel's own walk first, and this test should concern only the proc files. Here current and root directory are deliberately the same. The model's documentation says that a process holds an object once of each kind and that a holding names the object's file row. I therefore expect three holdings, in the order Cwd, Rtd, Txt, over two files, with the first two holdings sharing a row. Both files must have the number `NOT_OPEN`, since no descriptor holds them and nothing maps them.

I give that process no descriptors on purpose. With descriptors, taking a snapshot would probably ask the kernel to compare tasks that exist only in the temporary directory, and the outcome would depend on the machine.

For mapped identities the documentation promises each object once, in the order maps shows them. The case lets process 5 map a file that it also holds by descriptor, then a library, then the held file again. The expected list is the held file followed by the library. A reader that kept every mapping would give three entries, and one that dropped files held by descriptors would give only the library. Process 6 maps the library alone, and process 7 has no maps file, so its list must be empty. I leave out a mapping that cannot be examined, because the documentation speaks of examined identities and does not settle that situation clearly.

I considered comparing whole `ProcessFacts` values instead of single fields, but the structure has no equality operator, and a mismatch would not say which part was wrong. A small template that takes device and inode from any of the fact types is enough, because `ObjectStat` and `ObjectId` name those members alike. The new cases rest on the documented meaning of the fields, so they should hold for the reader as it stands. If one fails, the first thing to check is whether the reader or its documentation is mistaken.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
 
 using namespace vemo::linuxhost;
 
-// A stat line with the fields the reader takes: comm, state, ppid, flags
-// and the number of threads.
+// A stat line with the fields the reader takes: comm, state, ppid, flags,
+// the number of threads and the start time.
 std::string statLine(long pid, const std::string& comm, long ppid,
-                     unsigned long flags = 0x400100, char state = 'S', int threads = 1) {
+                     unsigned long flags = 0x400100, char state = 'S', int threads = 1,
+                     unsigned long startTime = 500) {
     return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid) +
            " 7 77 0 -1 " + std::to_string(flags) + " 0 0 0 0 11 22 0 0 20 0 " +
-           std::to_string(threads) + " 0 500 0 0\n";
+           std::to_string(threads) + " 0 " + std::to_string(startTime) + " 0 0\n";
+}
+
+// A line of maps for a mapping of a file; device as mapsDevice gives it.
+std::string mapsLine(const std::string& range, const std::string& perms,
+                     const std::string& device, std::uint64_t inode, const std::string& name) {
+    return range + " " + perms + " 00000000 " + device + " " + std::to_string(inode) +
+           "                   " + name + "\n";
+}
+
+// Device and inode, which together tell one object from another.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+template <typename Object>
+Identity identityOf(const Object& object) {
+    return Identity(object.device, object.inode);
 }
 
 // Which descriptor table each task has.
@@ -72,8 +89,27 @@
         ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0);
     }
 
+    // What stat says of a file here; zeros when it cannot be examined.
+    Identity identityAt(const std::string& relative) const {
+        struct stat st;
+        if (stat(path(relative).c_str(), &st) != 0)
+            return Identity(0, 0);
+        return Identity(st.st_dev, st.st_ino);
+    }
+
+    // An open descriptor of the task whose directory is given: its link,
+    // and its fdinfo with the flags in octal and any further lines.
+    void descriptor(const std::string& task, int fd, const std::string& target,
+                    const std::string& flags = "0", std::uint64_t position = 0,
+                    const std::string& more = "") {
+        std::string number = std::to_string(fd);
+        link(task + "/fd/" + number, target);
+        file(task + "/fdinfo/" + number,
+             "pos:\t" + std::to_string(position) + "\nflags:\t" + flags + "\n" + more);
+    }
+
     // A process directory with a stat line and the fd and fdinfo
-    // directories.
+    // directories; with a process's task directory as root, a thread's.
     void process(long pid, const std::string& stat, const std::string& root = "proc") {
         std::string p = root + "/" + std::to_string(pid);
         dir(p);
@@ -95,23 +131,18 @@
     // a file at position 4 and a pipe.
     process(5, statLine(5, "a) (b c", 1));
     link("proc/5/exe", path("files/prog"));
-    link("proc/5/fd/3", path("files/data"));
-    file("proc/5/fdinfo/3", "pos:\t4\nflags:\t02100000\nmnt_id:\t30\n");
-    link("proc/5/fd/10", "pipe:[4242]");
-    file("proc/5/fdinfo/10", "pos:\t0\nflags:\t01\nmnt_id:\t14\n");
+    descriptor("proc/5", 3, path("files/data"), "02100000", 4, "mnt_id:\t30\n");
+    descriptor("proc/5", 10, "pipe:[4242]", "01", 0, "mnt_id:\t14\n");
     // A file fdinfo names by mount and inode: examined once all is read.
-    link("proc/5/fd/12", path("files/data"));
-    file("proc/5/fdinfo/12", "pos:\t0\nflags:\t02\nmnt_id:\t30\nino:\t99\n");
+    descriptor("proc/5", 12, path("files/data"), "02", 0, "mnt_id:\t30\nino:\t99\n");
     // A descriptor closed between listing and reading: no fdinfo.
     link("proc/5/fd/11", path("files/data"));
     // Objects without a path: one that says its kind in its link is never
     // examined (here it could be), any other is.
-    link("proc/5/fd/13", "anon_inode:[eventfd]");
+    descriptor("proc/5", 13, "anon_inode:[eventfd]", "02", 0, "mnt_id:\t15\nino:\t7\n");
     file("proc/5/fd/anon_inode:[eventfd]", "");
-    file("proc/5/fdinfo/13", "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t7\n");
-    link("proc/5/fd/14", "net:[4026531833]");
+    descriptor("proc/5", 14, "net:[4026531833]", "0", 0, "mnt_id:\t4\nino:\t4026531833\n");
     file("proc/5/fd/net:[4026531833]", "ns");
-    file("proc/5/fdinfo/14", "pos:\t0\nflags:\t0\nmnt_id:\t4\nino:\t4026531833\n");
     // A kernel thread.
     process(2, statLine(2, "kthreadd", 0, 0x00208040));
     // Identifiers past 16 bits, its own and its parent's; a program that
@@ -168,6 +199,76 @@
     EXPECT_EQ(system.processes[2].program, "/usr/bin/big (deleted)");
 }
 
+// When a process started, and what it holds besides descriptors: its
+// current and root directories and its program, by link and by object.
+TEST_F(FakeProc, ReadsPlacesProgramAndStart) {
+    dir("proc");
+    dir("files");
+    dir("files/work");
+    dir("files/jail");
+    file("files/prog", "#!");
+    process(5, statLine(5, "holder", 1, 0x400100, 'S', 1, 123456));
+    link("proc/5/cwd", path("files/work"));
+    link("proc/5/root", path("files/jail"));
+    link("proc/5/exe", path("files/prog"));
+    // Links that can be read though what they name is gone; no root link.
+    process(6, statLine(6, "orphan", 1, 0x400100, 'S', 1, 123457));
+    link("proc/6/cwd", path("files/gone") + " (deleted)");
+    link("proc/6/exe", path("files/old") + " (deleted)");
+
+    SystemFacts system;
+    ASSERT_TRUE(readSystem(path("proc"), &system));
+    ASSERT_EQ(system.processes.size(), 2u);
+    const ProcessFacts& holder = system.processes[0];
+    EXPECT_EQ(holder.startTime, 123456u);
+    EXPECT_TRUE(holder.cwd.known);
+    EXPECT_EQ(holder.cwd.path, path("files/work"));
+    EXPECT_TRUE(holder.cwd.object.known);
+    EXPECT_EQ(identityOf(holder.cwd.object), identityAt("files/work"));
+    EXPECT_TRUE(holder.root.known);
+    EXPECT_EQ(holder.root.path, path("files/jail"));
+    EXPECT_TRUE(holder.root.object.known);
+    EXPECT_EQ(identityOf(holder.root.object), identityAt("files/jail"));
+    EXPECT_TRUE(holder.programObject.known);
+    EXPECT_EQ(identityOf(holder.programObject), identityAt("files/prog"));
+    const ProcessFacts& orphan = system.processes[1];
+    EXPECT_EQ(orphan.startTime, 123457u);
+    EXPECT_TRUE(orphan.cwd.known);
+    EXPECT_EQ(orphan.cwd.path, path("files/gone") + " (deleted)");
+    EXPECT_FALSE(orphan.cwd.object.known);
+    EXPECT_FALSE(orphan.root.known);
+    EXPECT_TRUE(orphan.programKnown);
+    EXPECT_FALSE(orphan.programObject.known);
+}
+
+// In the snapshot these are holdings in the order of their kinds, of files
+// that are not open; a directory held as both current and root is one file.
+TEST_F(FakeProc, PlacesAndProgramBecomeHoldings) {
+    dir("proc");
+    dir("files");
+    file("files/prog", "#!");
+    process(70000, statLine(70000, "big", 1, 0x400100, 'S', 1, 123456));
+    link("proc/70000/cwd", path("files"));
+    link("proc/70000/root", path("files"));
+    link("proc/70000/exe", path("files/prog"));
+
+    LinuxSource source(path("proc"), stderr, Reader::Proc);
+    vemo::SnapshotModel model;
+    std::string error;
+    ASSERT_TRUE(source.collect(&model, &error)) << error;
+    EXPECT_EQ(model.startTimes, (std::vector<std::uint64_t>{123456}));
+    ASSERT_EQ(model.files.size(), 2u);
+    for (const vemo::ModelFile& f : model.files)
+        EXPECT_EQ(f.number, vemo::NOT_OPEN);
+    ASSERT_EQ(model.holdings.size(), 3u);
+    EXPECT_EQ(model.holdings[0].kind, vemo::HoldingKind::Cwd);
+    EXPECT_EQ(model.holdings[1].kind, vemo::HoldingKind::Rtd);
+    EXPECT_EQ(model.holdings[2].kind, vemo::HoldingKind::Txt);
+    EXPECT_EQ(model.holdings[0].file, model.holdings[1].file);
+    EXPECT_EQ(model.textOf(model.files[model.holdings[0].file].path), path("files"));
+    EXPECT_EQ(model.textOf(model.files[model.holdings[2].file].path), path("files/prog"));
+}
+
 // The effective user id, the second of status's "Uid:" line, and the
 // names of the users, each looked up once; a process without a status has
 // no user.
@@ -272,21 +373,13 @@
     file("files/b", "bb");
     process(5, statLine(5, "server", 1, 0x400100, 'S', 4));
     link("proc/5/exe", "/usr/bin/server");
-    link("proc/5/fd/3", path("files/a"));
-    file("proc/5/fdinfo/3", "pos:\t0\nflags:\t0\n");
+    descriptor("proc/5", 3, path("files/a"));
     dir("proc/5/task");
-    for (const char* tid : {"5", "6", "7", "8"}) {
-        std::string task = std::string("proc/5/task/") + tid;
-        dir(task);
-        file(task + "/stat", statLine(std::atol(tid), std::string("worker ") + tid, 1));
-        dir(task + "/fd");
-        dir(task + "/fdinfo");
-    }
+    for (long tid : {5, 6, 7, 8})
+        process(tid, statLine(tid, "worker " + std::to_string(tid), 1), "proc/5/task");
     // 7 and 8 share a table of their own; 6 shares the process's.
-    link("proc/5/task/7/fd/3", path("files/a"));
-    file("proc/5/task/7/fdinfo/3", "pos:\t0\nflags:\t0\n");
-    link("proc/5/task/7/fd/4", path("files/b"));
-    file("proc/5/task/7/fdinfo/4", "pos:\t1\nflags:\t02000000\n");
+    descriptor("proc/5/task/7", 3, path("files/a"));
+    descriptor("proc/5/task/7", 4, path("files/b"), "02000000", 1);
     // One thread alone: its task listing is never read.
     process(9, statLine(9, "single", 1));
     dir("proc/9/task");
@@ -322,18 +415,13 @@
     file("files/held", "333");
     process(5, statLine(5, "daemon", 1, 0x400100, 'Z', 3));
     dir("proc/5/task");
-    for (const char* tid : {"5", "6", "7"}) {
-        std::string task = std::string("proc/5/task/") + tid;
-        dir(task);
+    for (long tid : {5, 6, 7}) {
         // The main thread is a zombie, 6 is dead and 7 lives.
-        char state = tid[0] == '5' ? 'Z' : tid[0] == '6' ? 'X' : 'S';
-        file(task + "/stat", statLine(std::atol(tid), "daemon", 1, 0x400100, state, 3));
-        dir(task + "/fd");
-        dir(task + "/fdinfo");
+        char state = tid == 5 ? 'Z' : tid == 6 ? 'X' : 'S';
+        process(tid, statLine(tid, "daemon", 1, 0x400100, state, 3), "proc/5/task");
     }
     link("proc/5/task/7/exe", "/usr/sbin/daemon");
-    link("proc/5/task/7/fd/0", path("files/held"));
-    file("proc/5/task/7/fdinfo/0", "pos:\t0\nflags:\t0\n");
+    descriptor("proc/5/task/7", 0, path("files/held"));
     FakeTables tables({{5, 1}, {6, 1}, {7, 1}});
     SystemFacts system;
     ASSERT_TRUE(readSystem(path("proc"), &system, &tables));
@@ -366,21 +454,16 @@
     std::uint64_t lib = 0, held = 0;
     std::string device = mapsDevice(path("files/lib.so"), &lib);
     mapsDevice(path("files/held"), &held);
-    auto line = [&](const char* range, const char* perms, std::uint64_t inode,
-                    const std::string& name) {
-        return std::string(range) + " " + perms + " 00000000 " + device + " " +
-               std::to_string(inode) + "                   " + name + "\n";
-    };
     process(5, statLine(5, "a", 1));
-    link("proc/5/fd/3", path("files/held"));
-    file("proc/5/fdinfo/3", "pos:\t0\nflags:\t0\n");
-    file("proc/5/maps", line("1000-2000", "r--p", lib, path("files/lib.so")) +
-                            line("2000-3000", "r-xp", lib, path("files/lib.so")) +
-                            line("3000-4000", "rw-s", held, path("files/held")) +
-                            "4000-5000 rw-p 00000000 00:00 0 \n" +
-                            line("5000-6000", "rw-s", 424242, "/gone/elsewhere (deleted)"));
+    descriptor("proc/5", 3, path("files/held"));
+    file("proc/5/maps",
+         mapsLine("1000-2000", "r--p", device, lib, path("files/lib.so")) +
+             mapsLine("2000-3000", "r-xp", device, lib, path("files/lib.so")) +
+             mapsLine("3000-4000", "rw-s", device, held, path("files/held")) +
+             "4000-5000 rw-p 00000000 00:00 0 \n" +
+             mapsLine("5000-6000", "rw-s", device, 424242, "/gone/elsewhere (deleted)"));
     process(6, statLine(6, "b", 1));
-    file("proc/6/maps", line("1000-2000", "rw-s", lib, path("files/lib.so")));
+    file("proc/6/maps", mapsLine("1000-2000", "rw-s", device, lib, path("files/lib.so")));
     SystemFacts system;
     ASSERT_TRUE(readSystem(path("proc"), &system));
     ASSERT_EQ(system.mapped.size(), 2u);
@@ -412,15 +495,13 @@
     mapsDevice(path("files/other.so"), &other);
     struct stat st;
     ASSERT_EQ(stat(path("files/lib.so").c_str(), &st), 0);
-    auto line = [&](const char* range, std::uint64_t inode, const std::string& name) {
-        return std::string(range) + " r--p 00000000 " + device + " " + std::to_string(inode) +
-               "                   " + name + "\n";
-    };
+    const std::string otherLine =
+        mapsLine("3000-4000", "r--p", device, other, path("files/other.so"));
     dir("proc/5");
-    file("proc/5/maps", line("3000-4000", other, path("files/other.so")));
+    file("proc/5/maps", otherLine);
     dir("proc/6");
-    file("proc/6/maps", line("1000-2000", lib, path("files/lib.so")) +
-                            line("3000-4000", other, path("files/other.so")));
+    file("proc/6/maps",
+         mapsLine("1000-2000", "r--p", device, lib, path("files/lib.so")) + otherLine);
     SystemFacts walked;
     for (long pid : {5, 6}) {
         ProcessFacts p;
@@ -453,6 +534,42 @@
     EXPECT_EQ(asked.mapped[0].path, path("files/lib.so"));
     EXPECT_TRUE(asked.mapped[1].object.known);
     EXPECT_EQ(asked.mapped[1].path, "");
+}
+
+// What each process maps, by identity: once each, in the order maps shows
+// them, whether or not a descriptor holds the file too.
+TEST_F(FakeProc, MappedIdentities) {
+    dir("proc");
+    dir("files");
+    file("files/lib.so", "0123456789");
+    file("files/held", "h");
+    std::uint64_t lib = 0, held = 0;
+    const std::string device = mapsDevice(path("files/lib.so"), &lib);
+    mapsDevice(path("files/held"), &held);
+    const std::string libLine =
+        mapsLine("2000-3000", "r-xp", device, lib, path("files/lib.so"));
+    process(5, statLine(5, "both", 1));
+    descriptor("proc/5", 3, path("files/held"));
+    file("proc/5/maps",
+         mapsLine("1000-2000", "r--p", device, held, path("files/held")) + libLine +
+             mapsLine("3000-4000", "rw-s", device, held, path("files/held")));
+    process(6, statLine(6, "library", 1));
+    file("proc/6/maps", libLine);
+    process(7, statLine(7, "no maps", 1));
+
+    SystemFacts system;
+    ASSERT_TRUE(readSystem(path("proc"), &system));
+    std::vector<std::vector<Identity>> mapped;
+    for (const ProcessFacts& p : system.processes) {
+        mapped.emplace_back();
+        for (const ObjectId& id : p.mappedIds)
+            mapped.back().push_back(identityOf(id));
+    }
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0], (std::vector<Identity>{identityAt("files/held"),
+                                                identityAt("files/lib.so")}));
+    EXPECT_EQ(mapped[1], (std::vector<Identity>{identityAt("files/lib.so")}));
+    EXPECT_TRUE(mapped[2].empty());
 }
 
 // Socket endpoints from the reader's own namespace, and from another's
@@ -479,12 +596,10 @@
          "0000000000000000 0   812        00000000 0        0        0     2        0        "
          "106\n");
     process(5, statLine(5, "here", 1));
-    link("proc/5/fd/3", "socket:[101]");
-    link("proc/5/fd/4", "socket:[102]");
-    link("proc/5/fd/5", "socket:[103]");
-    link("proc/5/fd/6", "socket:[106]");
-    for (const char* fd : {"3", "4", "5", "6"})
-        file(std::string("proc/5/fdinfo/") + fd, "pos:\t0\nflags:\t02\n");
+    descriptor("proc/5", 3, "socket:[101]", "02");
+    descriptor("proc/5", 4, "socket:[102]", "02");
+    descriptor("proc/5", 5, "socket:[103]", "02");
+    descriptor("proc/5", 6, "socket:[106]", "02");
     process(7, statLine(7, "contained", 1));
     dir("proc/7/ns");
     link("proc/7/ns/net", "net:[2]");
@@ -494,10 +609,8 @@
          "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
          "    0: 00000000000000000000000001000000:0035 00000000000000000000000001000000:A000 01 "
          "00000000:00000000 00:00000000 00000000     0        0 104 2 0000000000000000 0\n");
-    link("proc/7/fd/0", "socket:[104]");
-    link("proc/7/fd/1", "socket:[105]");
-    for (const char* fd : {"0", "1"})
-        file(std::string("proc/7/fdinfo/") + fd, "pos:\t0\nflags:\t02\n");
+    descriptor("proc/7", 0, "socket:[104]", "02");
+    descriptor("proc/7", 1, "socket:[105]", "02");
 
     SystemFacts system;
     ASSERT_TRUE(readSystem(path("proc"), &system));
